When the disk is full, a resume record larger than one page is saved by writing it over its own bytes. A process kill during that write can leave new piece bits beside an old byte count. The next load refuses such a record as damaged, so all download progress is lost. An unfinished large record should keep saving safely on a full disk, provided there was room for a second copy when it was loaded and the file system can exchange two files. That copy may stay beside the record until the download completes or the record is removed. Small records and the stored format stay as they are.

Save has two ways to store a record that does not go through the kept descriptor. The normal one writes a ".tmp" file and renames it over the record, so a kill leaves either the old bytes or the new ones. The other is the fallback for ENOSPC and EDQUOT, which calls SaveInPlace to write the record over its old bytes. The comment there justifies this by saying that one small write is not torn by a process kill, but the condition checks only the error code and never the length of the record.

For a record of at most kOneWriteBytes that argument holds. A larger record spans several pages, and a kill can stop the write between two of them. The piece bits come right after the content size in the file and the verified byte count comes last, so the two usually sit in different pages. Load compares them, logs "resume record %s is damaged" when they disagree, and returns false. One badly timed kill therefore costs the whole record and not merely the last piece.

Take a content of 40000 pieces of 16384 bytes. The bitfield is 5000 bytes and the file is 5016 bytes. Suppose ten pieces are stored, so the count is 163840, and piece 100 is then verified. Its bit is in byte 20 of the file, in the first page, while the count starts at offset 5008, in the second page. If the process dies after the first page is written, the file holds eleven bits, worth 180224 bytes, beside a stored count of 163840. The next Load refuses it.

I cannot fix this by ordering the writes more cleverly. Setting a bit in one page and raising the count in another takes two steps, and the state between them is exactly what Load rejects. Relaxing that check would be wrong, because a mismatch can also come from real damage, and a wrongly claimed piece could then reach the finished file unchecked. The format has to stay as it is, since saved records depend on it.

Refusing to write large records in place is the other obvious option. It would avoid the tear, but every piece verified while the disk is full would be forgotten at the next start, which is the very loss the fallback exists to prevent. What a large record needs is a second file that already owns its space before the disk fills up.

The ".tmp" file can be that spare. If it already has the record's length, I can open it without truncating it, so its blocks stay allocated and an ordinary file system needs no new space for the write. Once it is written, I exchange its name with the record's instead of renaming it over the record. The new bytes become the record in one step, and the old record becomes the spare for the next save.

On Linux the exchange is renameat2 with RENAME_EXCHANGE, which <cstdio> declares when the C library has it. I guard the call with that macro, so a build without it still compiles and uses the plain rename. Some file systems also refuse the flag at run time. In that case the exchange returns false and RenameFile runs as it does today, which uses up the spare, so a later save on a full disk may have to write in place again. That is the limit of the guarantee.

With the same 5016-byte record on a full disk, Save now finds a spare of 5016 bytes, writes the eleven bits and the count 180224 into it, and swaps the names. A kill during the write damages only the spare, and the record still says ten pieces and 163840 bytes. A kill after the swap leaves eleven pieces and 180224 bytes. Load accepts either one.

The spare has to exist before the space runs out. Creating it at the first save after Load would be too late if the content files fill the disk in between, which is probably common for a large download. So Load reserves it on both of its successful paths, for a new record and for an existing one. A failed reservation does not fail Load: the partial file is deleted, and saves work as they do now. A spare of the right length left by an earlier run is kept as it is.

Not every record should have one. A record that fits in one page, at most 4096 bytes, is already safe when written in place, so it gets no lasting second file. For example, a content of 1000 bytes in pieces of 100 gives an 18-byte record. The boundary is at 32640 pieces, where the file is exactly 4096 bytes; one piece more pushes it to 4097 bytes, and it gets a spare. A complete record does not need one either, so its save uses the plain rename, which consumes the spare and leaves a single file.

Before the exchange I also check that the file at m_path has the record's length. An old file of another length would make a useless spare, and a missing one cannot be exchanged at all. Both cases go to RenameFile, as they do now. This also covers the first save of a new record, where there is nothing to exchange yet.

The spare must never be treated as a backup to load from. It holds the bits of the save before last, and the download task clears pieces through ClearPiecesFrom when content bytes are gone, so the old bits may claim pieces that no longer exist. Load therefore checks only the length of the spare and never reads what it says. Remove already deletes the ".tmp" file, so forgetting a task leaves neither file behind.

The in-place write stays as the last resort. It is still reached when there was no room to reserve a spare, or when overwriting the spare itself runs out of space, as can happen on a copy-on-write file system. Its comment should say plainly that a large record can be torn there. As before, nothing is synced, so the promise covers a process kill and not a power failure.

A test should load a record of 40000 pieces and check that the ".tmp" file exists with 5016 bytes. It should then mark pieces, save several times, and load the record into a second object to compare pieces and verified bytes. On a file system that supports the exchange, the spare should still be there after each unfinished save. Further cases should check that saving the completed record leaves no ".tmp" file, that an 18-byte record never keeps one after a successful save, and that Remove deletes both files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "engine/core/engine_log.h"
 #include "engine/platform/file.h"
@@ -30,6 +31,66 @@
         v = (v << 8) | static_cast<uint8_t>(in[at + static_cast<size_t>(i)]);
     }
     return static_cast<int64_t>(v);
+}
+
+// The file beside a record that a save writes before it takes the record's place.
+std::string SparePath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// True for a record whose spare file stays on disk between saves: an unfinished one of more than
+// one page (4096 bytes). Written over its own bytes it could be cut by a kill, so on a full disk
+// it needs a second file that already has its space. A smaller record is safe in place, and a
+// complete one has no more pieces to save.
+bool KeepsSpare(const CResumeRecord& record) {
+    return record.BitfieldLength() + 16 > kOneWriteBytes &&
+           record.VerifiedBytes() < record.ContentSize();
+}
+
+// Writes `bytes` as the whole spare file; the number of bytes written, -1 when none could be,
+// with the reason in `error`. A spare that already has this length is not emptied first: it
+// keeps its blocks, so writing it again needs no new space.
+int64_t WriteSpare(const std::string& spare, std::span<const uint8_t> bytes, int& error) {
+    unsigned mode = platform::File::kWrite;
+    if (platform::FileSize(spare) != static_cast<int64_t>(bytes.size())) {
+        mode |= platform::File::kCreate | platform::File::kTruncate;
+    }
+    int64_t written = -1;
+    platform::File file;
+    if (file.Open(spare, mode)) {
+        written = file.WriteAt(0, bytes);
+    }
+    error = errno;
+    return written;
+}
+
+// Takes the space of the spare file while the disk still has room. Without it the record works
+// all the same, only a save on a full disk is less safe, so a failure is not reported. What an
+// existing spare says is never read: it may claim pieces that were cleared since.
+void ReserveSpare(const CResumeRecord& record) {
+    if (!KeepsSpare(record)) {
+        return;
+    }
+    const std::string spare = SparePath(record.Path());
+    const std::vector<uint8_t> bytes = record.FileBytes();
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (platform::FileSize(spare) == length) {
+        return;  // left by an earlier run
+    }
+    int error = 0;
+    if (WriteSpare(spare, bytes, error) != length) {
+        ::unlink(spare.c_str());
+    }
+}
+
+// Exchanges the names of two existing files in one step: a kill leaves both names as they were
+// or both exchanged. False when the system or the file system cannot do that.
+bool SwapFiles([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -88,6 +149,7 @@
         if (!Save()) {
             return false;
         }
+        ReserveSpare(*this);
         m_loaded = true;
         return true;
     }
@@ -113,6 +175,8 @@
         Prepare(contentSize, pieceLength);
         return false;
     }
+    // Now, before the content of the task can fill the disk.
+    ReserveSpare(*this);
     m_loaded = true;
     return true;
 }
@@ -199,20 +263,20 @@
     if (SaveToKept(bytes)) {
         return true;
     }
-    // Written beside and renamed over the record: a kill leaves the old or the new bytes. No
-    // fsync: this runs after every piece, and the kernel keeps both files across a process kill.
-    std::string tmp = m_path + ".tmp";
-    int64_t written = -1;
+    // Written beside the record, then exchanged with it or renamed over it: a kill leaves the old
+    // or the new bytes. No fsync: this runs after every piece, and the kernel keeps both files
+    // across a process kill.
+    const std::string spare = SparePath(m_path);
+    const auto length = static_cast<int64_t>(bytes.size());
     int error = 0;
-    {
-        platform::File file;
-        if (file.Open(tmp, platform::File::kWrite | platform::File::kCreate | platform::File::kTruncate)) {
-            written = file.WriteAt(0, bytes);
+    const int64_t written = WriteSpare(spare, bytes, error);
+    if (written == length) {
+        // The old file of an unfinished large record becomes the spare of the next save, which
+        // then needs no new space. An old file of another length would be of no use for that.
+        if (KeepsSpare(*this) && platform::FileSize(m_path) == length && SwapFiles(spare, m_path)) {
+            return true;
         }
-        error = errno;
-    }
-    if (written == static_cast<int64_t>(bytes.size())) {
-        if (platform::RenameFile(tmp, m_path)) {
+        if (platform::RenameFile(spare, m_path)) {
             // Later saves of a small record overwrite this file instead of replacing it.
             if (bytes.size() <= kOneWriteBytes) {
                 m_kept.Open(m_path, platform::File::kWrite);
@@ -221,10 +285,12 @@
         }
         error = errno;
     }
-    ::unlink(tmp.c_str());
+    ::unlink(spare.c_str());
     // A full disk has no room for the new file, but the record is always the same length:
-    // writing it over its old bytes needs no new space, and one small write is not torn by a
-    // process kill. Without this every piece verified on a full disk would be forgotten.
+    // writing it over its old bytes needs no new space. One small write is not torn by a process
+    // kill. A large one can be, so a large record comes here only when it had no spare file or
+    // the spare could not be written. Without this every piece verified on a full disk would be
+    // forgotten.
     if ((error == ENOSPC || error == EDQUOT) && SaveInPlace(bytes)) {
         return true;
     }
@@ -266,7 +332,7 @@
     m_verified = 0;
     m_setSinceLoad = 0;
     m_loaded = false;
-    ::unlink((m_path + ".tmp").c_str());
+    ::unlink(SparePath(m_path).c_str());
     if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) {
         EngineLog(kLogPlain6, "Delete File Failed!!!File: %s,Error Code:%d\n", m_path.c_str(), errno);
     }
